The File Explorer list tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- the validity image when flags contradict each other
- the sort state's number and column after header clicks
- searches by schema location, instance namespace or DOCTYPE identifier, and with a question mark
- namespace declarations whose lists do not match
- the exact finding count at which the info tip's closing note appears
- the folder history's contents and position
- Shift+Tab from every stop
- a lock that waits for the list

A failing validity or Shift+Tab case should identify itself. Keep every existing check, and leave the program unchanged.

The rules in frame/panes/ExplorerListRules.h are described closely enough to be tested without a window, and the present tests use that well. They mostly check one representative path per rule, though. I want to go through the rules where a plausible mistake in the implementation would still pass, and add the cases that would catch it. Since only the tests change, each new expectation has to follow from a header comment or from a check that already holds.

The validity image is the first such place. Its table has finished rule-based rows with two findings and one error or no error, but in both of them the valid flag is false. If the function consulted that flag first and returned the valid image whenever it is set, those rows would not notice. Rows in which a later flag contradicts an earlier one settle the order. With valid set to true, two findings and one error must still give kExplorerImageInvalid, and two findings without an error must still give kExplorerImageWarnings. An unfinished check must ignore the valid flag as well.

Such rows expose a weakness in the failure message. It prints wellFormedMode, done, ruleBased, findings and errors, but neither wellFormed nor valid. The existing rule-based row with two findings and one error prints 01121, and the new row that differs only in valid would print exactly the same. With all seven values in the order of the table's columns, the two read 0011021 and 0011121, so a failing row can be found at once. The general text stays out of the message because it is a char16_t string and would need narrowing first.

For the sort state, the present checks look at what a click returns. The header also promises that State() is the key of the sorted column with bit 0 set when descending, and that SortedColumn() names the column. I want one table of clicks that checks the returned sort and both accessors after each click. A fresh object has state 2 and column 0. A click on the name column gives 3 and kSortFilesFirst, and the next click gives 2 and kSortFoldersFirst. The validity column then gives 4 and 5, size gives 6 and 7, and the date gives 8 and 9.

The table ends by returning to the name column, which must sort ascending again although the date column was left descending. That catches an implementation that carries the direction from one column to another. I keep forced sorts and refills out of the table. A refill deliberately makes the stored direction differ from the returned one, so mixing it in would blur the plain rule, and the header does not say which state a forced sort leaves behind.

The search needs a different approach. A record with several kinds of XML information can match through any one of them, so a match does not show which text was responsible. I therefore fill one kind of information per LXMLInfo object and search for a word that only this text contains. The schemaLocation value contains order.xsd, the noNamespaceSchemaLocation value is invoice.xsd, and the public and system identifiers of the DOCTYPE get words of their own. For the instance namespace I take kSchemaInstanceNamespace, which LXMLInfo.h already brings in, instead of spelling the URI out again.

Each of these searches also runs against an empty LXMLInfo and must fail there. Without that counter-check, a pattern that matches everything, or a word that happens to occur in the file name b.xml, would make the positive check worthless. I also set hasDoctype and hasSchemaInstanceNamespace where they belong, because a real document with these texts has the flags set. The test should not depend on whether the implementation looks at them.

Two smaller search rules belong here too. A question mark counts as a wildcard, so a?.json has to stay as typed, match ab.json and reject abc.json. If it were wrapped in asterisks, the pattern would change and the first of these checks would fail. The namespace declarations must be empty for an empty record and also when there are two prefixes and one URI. Once the second URI is added, both declarations appear in order. The mismatched case matters because an implementation that stops at the shorter list would return one declaration where the header asks for none.

The info tip is checked with seven findings, which is not the boundary. If the note appeared only from the seventh finding on, that test would still pass, and a tip with six findings would silently drop one. Running from one to six findings pins both sides: with five, all five are listed and there is no note, and with six, the sixth is missing and the note appears. The wrap may replace blanks with line breaks, so the texts have to be compared after turning these back. The existing test does this in a local loop, and since a second test now needs it, I move the loop into a small function that both use.

For the folder history, the checks around adding /d look only at what Back and Forward return. Those results alone do not show that /a and /b are still held, nor where the position stands after Back has returned nothing. Folders() and Current() expose both. After walking back to /a the index must be 0, and after the addition the list must be /a, /b, /c, /d with index 3. That states directly what the header means by earlier entries staying reachable.

The Shift+Tab table is simply incomplete. It goes from the list to Reset, Search and FlatList, and then continues at Address. The steps out of FlatList, DocumentFolder, FolderUp and Browse are missing, so if Shift+Tab did nothing from FlatList, the test would still pass. The comment above the table already says that Shift+Tab walks the same way back, which gives DocumentFolder, FolderUp, Browse and Address for those four stops. I write the rows one per line, and both directions share a message with the number of the starting stop, because a failure inside a loop otherwise gives no clue about the row.

The last gap is the lock. The thread that runs after the release uses kTryExplorerLockOnly, so it does not exercise a take that has to wait. In the new test a second thread first tries, must get a null List() and must see the lock as held but not by itself, and then takes the lock without the try flag. While the first thread still holds the list, the waiter's result must be false. After the scope ends and the thread is joined, the result must be true and the lock must be free again.

That test must not depend on timing. The first thread yields until the second one has finished its attempt, and then checks that the waiter has nothing yet. Since a correct lock cannot give the list away during that time, the check cannot fail by bad luck. If the waiter starts late, the check is merely weaker. I prefer this to a sleep, which would slow the test down and prove nothing more.

For List() I need a pointer that is not null, but LQuorriFileExplorerList is only declared in the lock's header, and a real list would bring in a window. The access object merely stores and returns the pointer, so the address of a local variable, cast to that type, is enough and is never dereferenced. The pointers are compared inside EXPECT_TRUE and not with EXPECT_EQ, so that the test framework does not have to print a pointer to an incomplete type. The same test takes a nested try on the holding thread, which must own the list and must leave the outer hold in place when its scope ends.

@@ -25,6 +25,13 @@
   }
   results->errorCount = errors;
   return results;
+}
+
+// The tip with its line breaks turned back into blanks, since the wrap may split any text in it.
+std::u16string Unwrapped(std::u16string tip) {
+  for (char16_t& c : tip)
+    if (c == u'\n') c = u' ';
+  return tip;
 }
 
 // The flags are weighed in order. In well-formed mode the wellFormed flag picks the image.
@@ -50,6 +57,13 @@
       {false, false, true, true, false, 2, 0, u"", kExplorerImageWarnings},
       {false, false, true, false, true, 0, 0, u"", kExplorerImageValid},
       {false, false, true, false, false, 1, 1, u"", kExplorerImageInvalid},
+      // Here a flag that is weighed later, or not at all, contradicts the one that decides.
+      {true, true, false, true, false, 2, 1, u"", kExplorerImageWellFormed},
+      {true, false, true, true, true, 0, 0, u"", kExplorerImageNotWellFormed},
+      {false, true, false, true, true, 1, 0, u"", kExplorerImageNotWellFormed},
+      {false, true, false, true, true, 0, 0, u"", kExplorerImageNone},
+      {false, false, true, true, true, 2, 1, u"", kExplorerImageInvalid},
+      {false, false, true, true, true, 2, 0, u"", kExplorerImageWarnings},
   };
   for (const Case& c : cases) {
     auto results = Results(c.findings, c.errors);
@@ -60,7 +74,8 @@
     results->valid = c.valid;
     results->general = c.general;
     EXPECT_EQ(ExplorerValidityImage(results.get()), c.image)
-        << c.wellFormedMode << c.done << c.ruleBased << c.findings << c.errors;
+        << c.wellFormedMode << c.wellFormed << c.done << c.ruleBased << c.valid << c.findings
+        << c.errors;
   }
 }
 
@@ -88,6 +103,39 @@
   EXPECT_EQ(click(3, true).compareMode, kSortModificationAscending) << "forced: ascending";
   EXPECT_EQ(click(1).compareMode, kSortValidationAscending);
   EXPECT_FALSE(LExplorerSortState(std::vector<int>{}).SortByColumn(0, false).has_value());
+}
+
+// After a plain click the state is the key of the clicked column, with bit 0 set for a descending
+// sort. A column that was not sorted before starts ascending, whatever the direction of the last
+// one.
+TEST(ExplorerSortState, StateHoldsTheColumnAndTheDirection) {
+  LExplorerSortState sort;
+  EXPECT_EQ(sort.State(), 2);
+  EXPECT_EQ(sort.SortedColumn(), kExplorerColumnName);
+  struct Click {
+    int column;
+    bool descending;
+    int compareMode, state;
+  } clicks[] = {
+      {kExplorerColumnName, true, kSortFilesFirst, 3},
+      {kExplorerColumnName, false, kSortFoldersFirst, 2},
+      {kExplorerColumnValid, false, kSortValidationAscending, 4},
+      {kExplorerColumnValid, true, kSortValidationDescending, 5},
+      {kExplorerColumnSize, false, kSortSizeAscending, 6},
+      {kExplorerColumnSize, true, kSortSizeDescending, 7},
+      {kExplorerColumnModified, false, kSortModificationAscending, 8},
+      {kExplorerColumnModified, true, kSortModificationDescending, 9},
+      {kExplorerColumnName, false, kSortFoldersFirst, 2},
+  };
+  for (const Click& c : clicks) {
+    const auto result = sort.SortByColumn(c.column, false);
+    ASSERT_TRUE(result.has_value()) << "state " << c.state;
+    EXPECT_EQ(result->column, c.column) << "state " << c.state;
+    EXPECT_EQ(result->descending, c.descending) << "state " << c.state;
+    EXPECT_EQ(result->compareMode, c.compareMode) << "state " << c.state;
+    EXPECT_EQ(sort.State(), c.state);
+    EXPECT_EQ(sort.SortedColumn(), c.column) << "state " << c.state;
+  }
 }
 
 // Flat mode removes the folder and its slash, so /data/x/sub/a.json below /data/x leaves
@@ -141,6 +189,48 @@
         << std::string(c.search, c.search + std::char_traits<char16_t>::length(c.search));
 }
 
+// Each record holds one kind of information only, so a match shows that this kind is searched.
+// The same search must fail without the information.
+TEST(ExplorerSearch, SchemaAndDoctypeTextsAreSearchedOnTheirOwn) {
+  LXMLInfo empty, located, noNamespace, instance, publicId, systemId;
+  located.schemaLocationNames = {u"xsi:schemaLocation"};
+  located.schemaLocationValues = {u"urn:orders order.xsd"};
+  noNamespace.noNamespaceSchemaLocationNames = {u"xsi:noNamespaceSchemaLocation"};
+  noNamespace.noNamespaceSchemaLocationValues = {u"invoice.xsd"};
+  instance.hasSchemaInstanceNamespace = true;
+  instance.schemaInstanceNamespace = kSchemaInstanceNamespace;
+  publicId.hasDoctype = systemId.hasDoctype = true;
+  publicId.doctypePublicId = u"-//Local//DTD Parts//EN";
+  systemId.doctypeSystemId = u"stock.dtd";
+  struct Case {
+    const LXMLInfo* info;
+    const char16_t* search;
+  } cases[] = {
+      {&located, u"order.xsd"},  {&noNamespace, u"invoice"}, {&instance, u"schema-instance"},
+      {&publicId, u"dtd parts"}, {&systemId, u"stock.dtd"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string pattern = ExplorerSearchPattern(c.search);
+    EXPECT_TRUE(ExplorerSearchMatches(ExplorerSearchTexts(u"b.xml", c.info), pattern));
+    EXPECT_FALSE(ExplorerSearchMatches(ExplorerSearchTexts(u"b.xml", &empty), pattern));
+  }
+}
+
+TEST(ExplorerSearch, QuestionMarksAndUnevenDeclarations) {
+  // A question mark is a wildcard too, so the search is not wrapped in asterisks.
+  EXPECT_EQ(ExplorerSearchPattern(u"a?.json"), u"a?.json");
+  EXPECT_TRUE(ExplorerSearchMatches({u"ab.json"}, u"a?.json"));
+  EXPECT_FALSE(ExplorerSearchMatches({u"abc.json"}, u"a?.json"));
+  // A prefix without its URI makes the whole text empty, not just shorter.
+  LXMLInfo info;
+  EXPECT_EQ(ExplorerNamespaceDeclarations(info), u"");
+  info.namespacePrefixes = {u"o", u"p"};
+  info.namespaceURIs = {u"urn:orders"};
+  EXPECT_EQ(ExplorerNamespaceDeclarations(info), u"");
+  info.namespaceURIs.push_back(u"urn:parts");
+  EXPECT_EQ(ExplorerNamespaceDeclarations(info), u"xmlns:o=\"urn:orders\" xmlns:p=\"urn:parts\"");
+}
+
 TEST(ExplorerInfoTip, FiveFindingsTheMoreNoteAndTheSchema) {
   // Seven findings are two more than the tip lists, so the sixth must be missing and the closing
   // note must appear.
@@ -150,10 +240,8 @@
   EXPECT_EQ(tip.find(u"Finding number 6"), std::u16string::npos);
   EXPECT_NE(tip.find(u"Line 2, Col 3\n"), std::u16string::npos);
   EXPECT_EQ(tip.find(u"Line 0"), std::u16string::npos) << "no position for line and column 0";
-  std::u16string unwrapped = tip;  // the wrap turns blanks into line breaks
-  for (char16_t& c : unwrapped)
-    if (c == u'\n') c = u' ';
-  EXPECT_NE(unwrapped.find(u"  There are more validation errors present..."), std::u16string::npos);
+  EXPECT_NE(Unwrapped(tip).find(u"  There are more validation errors present..."),
+            std::u16string::npos);
 
   // Without findings, the tip consists of the general text and the schema path under its heading.
   auto valid = Results(0, 0);
@@ -162,6 +250,22 @@
   valid->schemaPath = u"/schemas/order.xsd";
   EXPECT_EQ(ExplorerInfoTipText(*valid, u"#000000"),
             u"The document is valid.\nValidated against:\n/schemas/order.xsd");
+}
+
+// Five findings are all listed and need no note. The sixth is left out and brings the note.
+TEST(ExplorerInfoTip, TheNoteStartsWithTheSixthFinding) {
+  for (int findings = 1; findings <= 6; ++findings) {
+    const auto results = Results(findings, findings);
+    const std::u16string tip = Unwrapped(ExplorerInfoTipText(*results, u"#000000"));
+    for (int i = 1; i <= 6; ++i) {
+      const std::u16string text = u"Finding number " + std::u16string(1, char16_t(u'0' + i));
+      EXPECT_EQ(tip.find(text) != std::u16string::npos, i <= findings && i <= 5)
+          << "number " << i << " of " << findings;
+    }
+    EXPECT_EQ(tip.find(u"There are more validation errors present...") != std::u16string::npos,
+              findings > 5)
+        << findings << " findings";
+  }
 }
 
 // A line breaks at the first blank after the limit is reached; words are not split. The three
@@ -198,7 +302,10 @@
   EXPECT_EQ(*history.Back(), u"/b");
   EXPECT_EQ(*history.Back(), u"/a");
   EXPECT_FALSE(history.Back().has_value());
+  EXPECT_EQ(history.Current(), 0) << "a Back that gives nothing does not move";
   history.Add(u"/d");  // appended at the end, current
+  EXPECT_EQ(history.Folders(), (std::vector<std::u16string>{u"/a", u"/b", u"/c", u"/d"}));
+  EXPECT_EQ(history.Current(), 3);
   EXPECT_FALSE(history.Forward().has_value());
   EXPECT_EQ(*history.Back(), u"/c") << "the entries in between stay reachable";
   EXPECT_EQ(*history.Forward(), u"/d");
@@ -223,14 +330,24 @@
       {Stop::List, Stop::Address},
       {Stop::None, Stop::None},
   };
-  for (const auto& step : forwards) EXPECT_EQ(ExplorerTabTarget(step[0], false), step[1]);
+  for (const auto& step : forwards)
+    EXPECT_EQ(ExplorerTabTarget(step[0], false), step[1]) << "from " << static_cast<int>(step[0]);
   // Shift+Tab walks the same way back; from the back button to the list.
   const Stop backwards[][2] = {
-      {Stop::List, Stop::Reset},      {Stop::Reset, Stop::Search}, {Stop::Search, Stop::FlatList},
-      {Stop::Address, Stop::Forward}, {Stop::Forward, Stop::Back}, {Stop::Back, Stop::List},
+      {Stop::List, Stop::Reset},
+      {Stop::Reset, Stop::Search},
+      {Stop::Search, Stop::FlatList},
+      {Stop::FlatList, Stop::DocumentFolder},
+      {Stop::DocumentFolder, Stop::FolderUp},
+      {Stop::FolderUp, Stop::Browse},
+      {Stop::Browse, Stop::Address},
+      {Stop::Address, Stop::Forward},
+      {Stop::Forward, Stop::Back},
+      {Stop::Back, Stop::List},
       {Stop::None, Stop::None},
   };
-  for (const auto& step : backwards) EXPECT_EQ(ExplorerTabTarget(step[0], true), step[1]);
+  for (const auto& step : backwards)
+    EXPECT_EQ(ExplorerTabTarget(step[0], true), step[1]) << "from " << static_cast<int>(step[0]);
 }
 
 // The hold belongs to a thread, and nested locks on that thread share it. Only the outermost lock
@@ -267,6 +384,42 @@
   EXPECT_TRUE(taken.load());
 }
 
+// A lock without the try flag waits for the holder and then hands out the list. A failed try hands
+// out null.
+TEST(TExplorerListThreadSafeAccess, AWaitingLockGetsTheListAfterTheRelease) {
+  int storage = 0;  // only its address is used, as a list that is never looked into
+  auto* const list = reinterpret_cast<LQuorriFileExplorerList*>(&storage);
+  TExplorerListThreadSafeAccess access(list);
+  std::atomic<bool> tried{false}, triedInVain{false}, sawOtherHolder{false}, gotList{false};
+  std::thread waiter;
+  {
+    TExplorerListLock outer(access);
+    EXPECT_TRUE(outer.List() == list);
+    {
+      TExplorerListLock again(access, kTryExplorerLockOnly);
+      EXPECT_TRUE(again.Owns()) << "a try on the holding thread succeeds";
+    }
+    EXPECT_TRUE(access.IsHeldByMe()) << "the nested try did not clear the outer hold";
+    waiter = std::thread([&] {
+      {
+        TExplorerListLock attempt(access, kTryExplorerLockOnly);
+        triedInVain = !attempt.Owns() && attempt.List() == nullptr;
+        sawOtherHolder = access.IsHeld() && !access.IsHeldByMe();
+      }
+      tried = true;
+      TExplorerListLock waiting(access);
+      gotList = access.IsHeldByMe() && waiting.List() == list;
+    });
+    while (!tried) std::this_thread::yield();
+    EXPECT_FALSE(gotList.load()) << "the list is still held here";
+  }
+  waiter.join();
+  EXPECT_TRUE(triedInVain.load());
+  EXPECT_TRUE(sawOtherHolder.load());
+  EXPECT_TRUE(gotList.load());
+  EXPECT_FALSE(access.IsHeld());
+}
+
 }  // namespace
 
 namespace {
